Converting a D88 image can lose sectors without saying so. When a track's first sector header counts more sectors than can be read from the disk, the conversion keeps the ones it gets, reports success and leaves the note silent about the rest. Someone archiving a damaged image then believes the copy is complete. The conversion's note should say when tracks came up short: name the first such track and side, say how many of its sectors were read, and tell how many track sides are affected if there is more than one. Such images should still convert, and mounting them should work as before.

Reading a D88 disk is deliberately tolerant. For each track side, the first sector header gives the sector count, and the loop then walks from one header to the next. It stops early if the next header would cross the end of the disk, or if a sector's data would. In both cases it only breaks out of the loop, goes on with the next side and finally returns true. That suits a drive, which should serve whatever is there.

For a conversion the same silence is a problem. ConvertDiskImage takes the layout as complete and has only one remark to make in note, that the file holds more than one disk. The fact that a track promised more than it delivered is known inside the loop, when the count and the number of sectors stored differ, but it is dropped there.

Take a file game.d88 with one disk and a long header of 0x2B0 bytes, which is 688. Its only track starts at 688, its first sector header counts 16, but only ten sectors of 256 bytes follow, so the disk size is 688 + 10 × 272 = 3408. The eleventh header would begin at 3408, and 3408 + 16 is past the end, so the loop breaks. Today ten sectors are stored, the read succeeds and note stays empty. With the new behaviour the same ten sectors are stored, and note says "only 10 of 16 sectors on track 0 side 0 of game.d88 could be read".

I don't want to turn this into an error. Rescuing what is left of a damaged image is a good reason to convert it, and refusing would break conversions that succeed today. The note parameter already exists for a remark that accompanies a result, and the command line already passes one in, so it is the natural channel.

The shortfall has to be collected where it is seen, yet ReadD88Layout is called by the drive code and the file system code with its present three parameters. I therefore keep that function as a thin wrapper and move the loop into a file-local ReadD88Tracks, which also fills a list of short track sides. The wrapper discards the list, so those callers get the same layout and the same return value. Recomputing the shortfall in the conversion from the finished layout is not an option, because a TSectorRecord does not keep the count from the sector header.

The count needs some care. The present code reduces it to MaxSectorsPerTrack, which is 255, before anything else uses it. If I compared against the reduced value, a track counting 300 sectors with all of them present would look complete although 45 are left out. So I keep the recorded count in its own variable, counted, use the capped one only to bound the loop, and compare the sectors kept with counted. That track is then reported as 255 of 300.

Two cases look alike but must be told apart. A first header with a count of 0 describes an empty track, and nothing is missing from it. A track offset so close to the end that not even one 16-byte header fits gives no count at all. I start counted at -1, so the second case stays negative and is reported as having no readable sector, while the first ends with kept and counted both 0 and is not reported. For an offset five bytes before the end on side 79, the note says "no sector on track 39 side 1 of game.d88 could be read".

A badly damaged image can have many short sides, and listing them all would bury the message. Naming the first and adding the total when there are at least two is enough to judge the damage. If the file also holds several disks, both remarks matter, so the new text follows the existing one after a semicolon instead of replacing it. The track and side wording already exists inside SectorName; I take it out into SideName so both messages use the same form, and the text that SectorName returns does not change.

When reading itself fails, the list may be incomplete, so I add the remark only if the read succeeded. The existing remark about several disks is set before the conversion is known to succeed, and the new one behaves the same way. That is useful: if the sectors that remain on a short side don't fit the output format, the note still says that the side was short. The wording says "could be read" and not "was converted", so it holds in that case too.

A test should build the ten-of-sixteen image and check that the conversion returns an empty error and that note names track 0 side 0 with 10 of 16. Others worth pinning down are a track without room for a header, a count of 0 that leaves note empty, two short sides that give the total, and a short first disk in a two-disk file, where both remarks must appear. An intact single-disk image must still leave note empty.

@@ -146,11 +146,34 @@
   return true;
 }
 
+std::string SideName(int side) {
+  // Track side s is track s / 2, side s % 2: side 5 reads as track 2 side 1.
+  return "track " + std::to_string(side / 2) + " side " + std::to_string(side % 2);
+}
+
 std::string SectorName(const TSectorRecord& s, int side) {
-  // Track side s is track s / 2, side s % 2: side 5 reads as track 2 side 1.
   return "the sector C=" + std::to_string(s.C) + " H=" + std::to_string(s.H) + " R=" +
-         std::to_string(s.R) + " on track " + std::to_string(side / 2) + " side " +
-         std::to_string(side % 2);
+         std::to_string(s.R) + " on " + SideName(side);
+}
+
+// A D88 track side that gave fewer sectors than its first sector header
+// counts.
+struct TCutSide {
+  int Side = 0;
+  int Kept = 0;
+  int Counted = -1;  // -1: not even the first sector header fits in the disk
+};
+
+// What a conversion says about the cut sides of the image in; cut is not
+// empty. Only the first is named, a ruined image may have a hundred.
+std::string CutNote(const std::string& in, const std::vector<TCutSide>& cut) {
+  const TCutSide& first = cut.front();
+  std::string text = first.Counted < 0 ? std::string("no sector")
+                                       : "only " + std::to_string(first.Kept) + " of " +
+                                             std::to_string(first.Counted) + " sectors";
+  text += " on " + SideName(first.Side) + " of " + in + " could be read";
+  if (cut.size() > 1) text += " (" + std::to_string(cut.size()) + " track sides are cut short in all)";
+  return text;
 }
 
 // The VFD size code of a sector, or -1 when none says both its N and its
@@ -314,7 +337,10 @@
   return true;
 }
 
-bool ReadD88Layout(int fd, const TD88Disk& disk, TDiskLayout& layout) {
+namespace {
+
+// ReadD88Layout, which also lists the track sides that came up short.
+bool ReadD88Tracks(int fd, const TD88Disk& disk, TDiskLayout& layout, std::vector<TCutSide>& cut) {
   uint8_t header[D88LongHeader] = {};
   // The header is read again at the disk's own start; a short read fails the whole layout.
   if (ReadAt(fd, header, disk.HeaderBytes, disk.Start) < static_cast<long>(disk.HeaderBytes)) return false;
@@ -331,13 +357,18 @@
     // Until the first sector header gives the track's count, the cap bounds the loop; later
     // headers' counts are not used.
     int count = MaxSectorsPerTrack;
+    int counted = -1;  // the count as recorded, before the cap
+    int kept = 0;
     for (int n = 0; n < count; ++n) {
       uint8_t h[D88SectorHeader];
       // A sector header that would cross the end of the disk ends the track.
       if (at + D88SectorHeader > end) break;
       // The header check kept the disk within the file, so a short read here counts as failure.
       if (ReadAt(fd, h, sizeof h, at) != D88SectorHeader) return false;
-      if (n == 0) count = std::min<int>(static_cast<int>(Le16(h + 4)), MaxSectorsPerTrack);
+      if (n == 0) {
+        counted = static_cast<int>(Le16(h + 4));
+        count = std::min<int>(counted, MaxSectorsPerTrack);
+      }
       if (count == 0) break;
       TSectorRecord s;
       s.Offset = at + D88SectorHeader;
@@ -353,12 +384,22 @@
       s.Flags = FlagsOf(s.Deleted, s.Status);
       layout.Sectors.push_back(s);
       sideOf.push_back(side);
+      ++kept;
       // The next sector header follows this one's data.
       at = s.Offset + s.Bytes;
     }
+    // A recorded count of 0 is an empty track, not a cut one.
+    if (counted < 0 || kept < counted) cut.push_back({side, kept, counted});
   }
   Index(layout, sideOf);
   return true;
+}
+
+}  // namespace
+
+bool ReadD88Layout(int fd, const TD88Disk& disk, TDiskLayout& layout) {
+  std::vector<TCutSide> cut;  // a drive serves what is there
+  return ReadD88Tracks(fd, disk, layout, cut);
 }
 
 std::vector<uint8_t> BlankDiskImage(TDiskKind kind) {
@@ -433,10 +474,13 @@
   const std::vector<TD88Disk> disks = ListD88Disks(fd);
   bool read = false;
   if (!disks.empty()) {
-    read = ReadD88Layout(fd, disks.front(), layout);
+    std::vector<TCutSide> cut;
+    read = ReadD88Tracks(fd, disks.front(), layout, cut);
     name = disks.front().Name;
     if (disks.size() > 1)
       note = in + " holds " + std::to_string(disks.size()) + " disks; only the first was converted";
+    // Missing sectors do not stop the conversion, but the copy is not whole.
+    if (read && !cut.empty()) note += (note.empty() ? "" : "; ") + CutNote(in, cut);
   } else if (NamedD88(in)) {
     ::close(fd);
     return in + " is not a valid D88 image";
